The project test says that two users on two hosts get identical outputs with the reproducibility lists set, and its comment adds that without them the version header differs. Only the first half is checked. If the builder, host and time stopped reaching the outputs, the comparison would still pass and prove nothing about the lists. Please cover the other half: with the library loaded but no list set, the header should show the real host name, the user and date should differ between the two builds, and so should the header and every compared image.

The existing test TwoUsersOnTwoHostsBuildTheSameImage builds the project twice, first as root on rvk-a and then as user 65534 on rvk-b, with a one second sleep in between. Both builds get the same settings in lists, and the test compares the checksums of four outputs: the generated header, image.bin, vmlinux and vmlinux.stripped. The comment above it ends with the claim that without the lists the header differs, but no assertion there builds without them.

That matters because an equality test has no force unless its inputs could have made the outputs differ. Suppose the host name set for a build no longer reached the header, or the library began to substitute values for programs that no list names. Both headers would still agree, the check that the header starts with LINUX_COMPILE_BY "root" would still hold, and the test would pass. A control with the same users, hosts and delay, but without the lists, is what shows that the lists cause the agreement.

I keep LD_PRELOAD in the control and leave out every RVK_ setting. Dropping the library altogether would also make the headers differ, but it would only show how the plain tools behave. With the library loaded and no list set, the control also pins that the library leaves whoami, uname and date alone when it is not asked to act on them. Removing one list at a time would be finer, but it depends on how RVK_TIMELIST and RVK_CGTLIST interact for date, which I would have to check in the library first.

The control goes into a test of its own rather than at the end of the existing one, so a failure says by its name which half broke. Both tests need the same four checksums, and today these come from a lambda local to the existing test. I move that work into the fixture as Sums(), next to Project(), with a small Header() that reads the generated header. Two separate lists of outputs could drift apart, and the control is only convincing if it looks at the same files as the equality test.

Sums() returns a map from file name to checksum instead of one concatenated string. For equality this is as strict as before, since the same four names and the same four checksums are compared. For the control it is necessary: two concatenated strings differ as soon as one file does, so a string comparison would pass even if only the header had changed and all three images were the same. With the map I can require a different checksum for each file. The images should differ because the header's strings probably end up in a banner compiled into the kernel image.

For the header itself I use rvktest::First, which returns the rest of the first line with a given prefix. With lists, both builds start with LINUX_COMPILE_BY "root" and have equal headers. In the control, the LINUX_COMPILE_HOST value must be "rvk-a" in the first build and "rvk-b" in the second, quotes included. These host values are exact because the test chooses them. Today no check would notice if uname reported some other name in a build without lists.

The user and the date need a looser check. The name for uid 65534 depends on the password database of the machine, and whoami may print no name at all if there is no entry, so I only require that LINUX_COMPILE_BY differs from the first build. UTS_VERSION is taken from the clock, so its text cannot be fixed either. The one second sleep between the builds guarantees that the dates differ even at a resolution of one second, so I keep it in the control as well.

The unprivileged user has to be able to read the library, so the control makes the same 0755 copy in the temporary directory as the existing test does, with the same ASSERT_EQ on the copy. Finally, the comment above the existing test should stop claiming the part it does not check, and the control's own comment takes that claim over. The cost is two more small builds per run, which seems fair for giving the equality test its meaning.

@@ -123,6 +123,19 @@
 
     std::string Project() const { return dir / "p"; }
 
+    // The version header of the last build.
+    std::string Header() const { return sandbox::ReadFile(Project() + "/include/generated/compile.h"); }
+
+    // The checksums of the last build's version header and images, by name.
+    std::map<std::string, std::string> Sums() const
+    {
+        std::map<std::string, std::string> sums;
+        for (const char* f : {"include/generated/compile.h", "image.bin", "vmlinux", "vmlinux.stripped"}) {
+            sums[f] = Sha256(Project() + "/" + f);
+        }
+        return sums;
+    }
+
     // A fresh copy of the project at the same path, built with make by
     // `user` on host name `host`, with the given settings.
     void Build(const Env& env, const std::string& wrapper = "", const std::string& user = "root",
@@ -249,28 +262,45 @@
 // Built by root on one host and by an unprivileged user on another, at
 // different times: with the reproducibility lists every output is
 // byte-identical, the version header included (whoami asks for the
-// effective user); without them the header differs.
+// effective user).
 TEST_F(RvkProject, TwoUsersOnTwoHostsBuildTheSameImage)
 {
     std::string lib = dir / "librvk_env.so";
     ASSERT_EQ(rvktest::Shell("cp '" + rvktest::LibPath() + "' '" + lib + "' && chmod 0755 '" + lib + "'").status, 0);
     const Env lists{{"LD_PRELOAD", lib},     {"RVK_TIME", "2022-02-28 02:42:14"}, {"RVK_TIMELIST", "date"},
                     {"RVK_CGTLIST", "date"}, {"RVK_NAMELIST", "uname"},           {"RVK_UIDLIST", "whoami"}};
-    const std::vector<std::string> outputs{"include/generated/compile.h", "image.bin", "vmlinux", "vmlinux.stripped"};
-    auto sums = [&] {
-        std::string text;
-        for (const std::string& f : outputs) {
-            text += f + " " + Sha256(Project() + "/" + f) + "\n";
-        }
-        return text;
-    };
     Build(lists, "", "root", "rvk-a");
-    std::string a = sums();
-    std::string header = sandbox::ReadFile(Project() + "/include/generated/compile.h");
+    const auto a = Sums();
+    std::string header = Header();
     sleep(1);
     Build(lists, "", "65534", "rvk-b");
-    EXPECT_EQ(sums(), a) << header << "\n" << sandbox::ReadFile(Project() + "/include/generated/compile.h");
+    EXPECT_EQ(Sums(), a) << header << "\n" << Header();
     EXPECT_EQ(header.substr(0, 32), "#define LINUX_COMPILE_BY \"root\"\n");
 }
 
+// The same two builds with the library loaded but no list set: the user,
+// the host and the time show in the header, and every output differs.
+TEST_F(RvkProject, WithoutTheListsEveryOutputDiffers)
+{
+    std::string lib = dir / "librvk_env.so";
+    ASSERT_EQ(rvktest::Shell("cp '" + rvktest::LibPath() + "' '" + lib + "' && chmod 0755 '" + lib + "'").status, 0);
+    const Env plain{{"LD_PRELOAD", lib}};
+    Build(plain, "", "root", "rvk-a");
+    const auto a = Sums();
+    std::string headerA = Header();
+    sleep(1);
+    Build(plain, "", "65534", "rvk-b");
+    const auto b = Sums();
+    std::string headerB = Header();
+
+    EXPECT_EQ(rvktest::First(headerA, "#define LINUX_COMPILE_HOST "), "\"rvk-a\"");
+    EXPECT_EQ(rvktest::First(headerB, "#define LINUX_COMPILE_HOST "), "\"rvk-b\"");
+    for (const char* prefix : {"#define LINUX_COMPILE_BY ", "#define UTS_VERSION "}) {
+        EXPECT_NE(rvktest::First(headerA, prefix), rvktest::First(headerB, prefix)) << prefix;
+    }
+    for (const auto& sum : a) {
+        EXPECT_NE(b.at(sum.first), sum.second) << sum.first;
+    }
+}
+
 } // namespace
